The code in woxa_rtscan_dump_file_events is hard to change safely. One long switch holds the format of every event kind, and it works from a block of converted values that is computed for each event whether its line prints them or not. The FILE_MS case and the open/close case each spell out the same mode, time and id fields. Please restructure the dump so that each kind's line can be read and changed on its own, and so that the shared fields are described once. The message texts must stay exactly as they are, because people search the logs for them.

The dump finds the row for the event code, converts a set of request fields into locals, and then enters a switch on row.kind in which each case holds a complete ZORB_LOG call. It works, so I am not looking for wrong output. The trouble is that to read or change one kind's line I have to match its format string against locals declared above the switch and shared by all six kinds.

Those locals are the first awkward part. For every matching event the code prepares opt, at, ct, mt, op, pc, pe, size and rc. The delete case uses only op and rc, and the chmod case uses only rc. The conversions cost almost nothing, so this is not about speed. The block simply suggests that every line depends on all of these values, and that is not so.

The opt local shows how the shared block has drifted. The comment above it says each value is widened to match its %llu conversion, yet option_flags is never printed with %llu. Both cases that print it cast it straight back to unsigned for %.08x. The field is a uint32_t, the same type as uid and gid, which already go to %u without a cast. I can therefore pass option_flags directly.

The second awkward part is duplication. The FILE_MS format and the open/close format both contain the run that starts with mode=0x%o, goes on with the five times and ends with id(u=%u/g=%u). The text is the same in both, and so are the eight arguments, in the same order. Anyone who adds a time or reorders one has to do it in two format strings and two argument lists. If an argument list gets out of step with its format, the numbers still print, but under the wrong labels.

The two lines already differ in one label: FILE_MS says proc_exec_id, while open and close say proc_execid. It is tempting to unify them, but someone may search the logs for either spelling. I keep both exactly as they are. That label therefore stays outside the shared run, which only covers text that is identical today.

My plan is one small function per kind, placed after Text in the unnamed namespace. Each takes the row, the SYNC or ASYNC word and the request. The switch stays and only picks the function. I considered putting a function pointer into each table row instead of the enum. That would remove the switch, but it would touch every row, and a compiler that warns about unhandled enum values would no longer help when a kind is added. Keeping the switch is the smaller and safer step.

For the shared run I use a small struct, FileState, that formats the eight values into its own character array. Returning a std::string would be shorter, but text of this length would normally need a heap allocation, and the dump itself makes none today. A diagnostic aid should not gain a new way to fail when memory is short. A fixed array avoids that, at the cost of having to show that it is large enough.

The bound is easy to work out. Five 64-bit numbers take at most 20 digits each, which gives 100. The mode in octal takes at most 11, and uid and gid take at most 10 each, so all the numbers together need 131 characters. The fixed text of the run has 46 characters. That makes 177 plus the terminator, so an array of 256 always holds it. No path goes into this array; paths still go straight to ZORB_LOG through Text. The new snprintf call also means including stdio.h here.

Two tiny helpers replace the remaining conversions. Wide returns its uint64_t argument as unsigned long long, which is what %llu expects. SyscallRc turns attr_u32[0] into an int, and the comment that this field is printed as the system call's result for every kind moves there. The comments about attr_u32[1], attr_u32[2] and attr_u32[3] move with the chown and chmod lines they explain.

Take an OPEN_POST request without ZORB_SCAN_REQ_NO_RESULT. Let option_flags be 0x10, mode octal 100644, the access, change, modification, request and process creation times 1 to 5, uid and gid 1000, process_words[0] 42, process_exec_id 7, attr_u32[0] 0 and target_size 12, with target /tmp/a.js and image /usr/bin/cat. The present case prints "[RTSEVT] OPEN_POST(SYNC): option=0x00000010, mode=0x100644, time(a=1/c=2/m=3/op=4/proc_c=5), id(u=1000/g=1000), pid=42, proc_execid=7, syscall_rc=0, target_size=12, target=/tmp/a.js, proc_img_path=/usr/bin/cat". In the new code FileState produces the part from mode= to the bracket after g=1000, and DumpOpenClose puts it between the option and the pid, so the message is the same.

For FILE_MS the present format has the name written into it, although the row carries a name as the other cases use it. The new function prints row.name like the rest. The message stays the same as long as the table names that row FILE_MS, which is the name its kind suggests and which I will confirm in the table. With the same values it still begins "[RTSEVT] FILE_MS(SYNC): mode=0x100644, time(a=1/c=2" and has option=0x00000010 after the ids.

The edge cases carry over. A null target_path, alt_target_path or process_image_path still goes through Text and prints as (null). A negative result stored in attr_u32[0], such as 0xffffffff, still prints as -1 because SyscallRc uses the same cast. The conditions before the switch are untouched, and so is the rule that a row whose code differs is skipped. The scan path calls the dump with the event's type and its request, and the signature it relies on does not change.

One thing has to be checked outside this code: what ZORB_LOG adds around the message. If it records the calling function or line, that prefix will now name the printing function, while the message itself stays the same. Unexpected passes the operation's name as an explicit argument, so the macro is probably not relied on for function names, but I want to look at it before calling the whole log line unchanged.

A test should pin down the texts and not the structure. With dumping switched on and log output captured, one request with a distinct value in every printed field, sent once for each of the six kinds, would catch a swapped argument or a changed label. The open/close and FILE_MS cases matter most, since they now share the formatted run. A second request with the largest value in all eight shared fields would confirm that the run is not cut short, and one with null paths would cover the (null) text.

@@ -1,6 +1,7 @@
 // The real-time hook is not part of this system: its operations are stubs
 // with the results callers expect. Beside it live the script extension map
 // and the file-event dump.
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -58,6 +59,69 @@
 // Keeps a null path out of the %s conversions.
 const char* Text(const char* s) { return s ? s : "(null)"; }
 
+// A 64-bit field as the type that a %llu conversion takes.
+unsigned long long Wide(uint64_t value) { return value; }
+
+// attr_u32[0] is printed as the system call's result for every kind.
+int SyscallRc(const zorb_scan_request* r) { return static_cast<int>(r->attr_u32[0]); }
+
+// The run of fields that the FILE_MS line and the open and close lines share: the file's mode, the
+// times and the ids. Formatted in place, so a dump allocates nothing.
+struct FileState {
+  explicit FileState(const zorb_scan_request* r) {
+    snprintf(text, sizeof(text), "mode=0x%o, time(a=%llu/c=%llu/m=%llu/op=%llu/proc_c=%llu), id(u=%u/g=%u)",
+             r->mode, Wide(r->atime_ns), Wide(r->ctime_ns), Wide(r->mtime_ns), Wide(r->request_time_ns),
+             Wide(r->process_create_time), r->uid, r->gid);
+  }
+  // The longest values make 177 characters: 46 of fixed text and 131 of digits.
+  char text[256];
+};
+
+// One function per DumpRow::Kind, each printing the whole line of its kind. `how` is SYNC or ASYNC.
+void DumpFileMs(const DumpRow& row, const char* how, const zorb_scan_request* r) {
+  const FileState state(r);
+  ZORB_LOG(7, "[RTSEVT] %s(%s): %s, option=0x%.08x, proc_exec_id=%llu, syscall_rc=%d, target_size=%llu, target=%s",
+           row.name, how, state.text, r->option_flags, Wide(r->process_exec_id), SyscallRc(r),
+           Wide(r->target_size), Text(r->target_path));
+}
+
+void DumpOpenClose(const DumpRow& row, const char* how, const zorb_scan_request* r) {
+  const FileState state(r);
+  ZORB_LOG(7,
+           "[RTSEVT] %s(%s): option=0x%.08x, %s, pid=%u, proc_execid=%llu, syscall_rc=%d, target_size=%llu, "
+           "target=%s, proc_img_path=%s",
+           row.name, how, r->option_flags, state.text, r->process_words[0], Wide(r->process_exec_id), SyscallRc(r),
+           Wide(r->target_size), Text(r->target_path), Text(r->process_image_path));
+}
+
+void DumpDelete(const DumpRow& row, const char* how, const zorb_scan_request* r) {
+  ZORB_LOG(7, "[RTSEVT] %s(%s): syscall_rc=%d, opTime=%llu, target=%s, proc_img_path=%s", row.name, how,
+           SyscallRc(r), Wide(r->request_time_ns), Text(r->target_path), Text(r->process_image_path));
+}
+
+void DumpRename(const DumpRow& row, const char* how, const zorb_scan_request* r) {
+  ZORB_LOG(7, "[RTSEVT] %s(%s): syscall_rc=%d, opTime=%llu, target=%s, old_target=%s, proc_img_path=%s", row.name,
+           how, SyscallRc(r), Wide(r->request_time_ns), Text(r->target_path), Text(r->alt_target_path),
+           Text(r->process_image_path));
+}
+
+void DumpChown(const DumpRow& row, const char* how, const zorb_scan_request* r) {
+  // attr_u32[1] and attr_u32[2] are printed as the owner and group given to the call, beside the
+  // file's own uid and gid.
+  ZORB_LOG(7,
+           "[RTSEVT] %s(%s): syscall_rc=%d, opTime=%llu, uid=%u, gid=%u, syscall_uid=%u, syscall_gid=%u, "
+           "target=%s, proc_img_path=%s",
+           row.name, how, SyscallRc(r), Wide(r->request_time_ns), r->uid, r->gid, r->attr_u32[1], r->attr_u32[2],
+           Text(r->target_path), Text(r->process_image_path));
+}
+
+void DumpChmod(const DumpRow& row, const char* how, const zorb_scan_request* r) {
+  // attr_u32[3] is the mode given to the call; r->mode is the file's mode.
+  ZORB_LOG(7, "[RTSEVT] %s(%s): syscall_rc=%d, file_mode=0x%o, syscall_mode=0x%o, target=%s, proc_img_path=%s",
+           row.name, how, SyscallRc(r), r->mode, r->attr_u32[3], Text(r->target_path),
+           Text(r->process_image_path));
+}
+
 }  // namespace
 
 void woxa_rtscan_script_ext_init() {
@@ -86,55 +150,24 @@
   const char* how = (r->flags & ZORB_SCAN_REQ_NO_RESULT) ? "ASYNC" : "SYNC";
   for (const DumpRow& row : kDumpRows) {
     if (row.code != code) continue;
-    // Each value is widened to unsigned long long to match its %llu conversion.
-    const auto opt = static_cast<unsigned long long>(r->option_flags);
-    const auto at = static_cast<unsigned long long>(r->atime_ns);
-    const auto ct = static_cast<unsigned long long>(r->ctime_ns);
-    const auto mt = static_cast<unsigned long long>(r->mtime_ns);
-    const auto op = static_cast<unsigned long long>(r->request_time_ns);
-    const auto pc = static_cast<unsigned long long>(r->process_create_time);
-    const auto pe = static_cast<unsigned long long>(r->process_exec_id);
-    const auto size = static_cast<unsigned long long>(r->target_size);
-    // attr_u32[0] is printed as the system call's result for every kind.
-    const int rc = static_cast<int>(r->attr_u32[0]);
     switch (row.kind) {
       case DumpRow::kFileMs:
-        ZORB_LOG(7,
-                 "[RTSEVT] FILE_MS(%s): mode=0x%o, time(a=%llu/c=%llu/m=%llu/op=%llu/proc_c=%llu), id(u=%u/g=%u), "
-                 "option=0x%.08x, proc_exec_id=%llu, syscall_rc=%d, target_size=%llu, target=%s",
-                 how, r->mode, at, ct, mt, op, pc, r->uid, r->gid, static_cast<unsigned>(opt), pe, rc, size,
-                 Text(r->target_path));
+        DumpFileMs(row, how, r);
         break;
       case DumpRow::kOpenClose:
-        ZORB_LOG(7,
-                 "[RTSEVT] %s(%s): option=0x%.08x, mode=0x%o, time(a=%llu/c=%llu/m=%llu/op=%llu/proc_c=%llu), "
-                 "id(u=%u/g=%u), pid=%u, proc_execid=%llu, syscall_rc=%d, target_size=%llu, target=%s, "
-                 "proc_img_path=%s",
-                 row.name, how, static_cast<unsigned>(opt), r->mode, at, ct, mt, op, pc, r->uid, r->gid,
-                 r->process_words[0], pe, rc, size, Text(r->target_path), Text(r->process_image_path));
+        DumpOpenClose(row, how, r);
         break;
       case DumpRow::kDelete:
-        ZORB_LOG(7, "[RTSEVT] %s(%s): syscall_rc=%d, opTime=%llu, target=%s, proc_img_path=%s", row.name, how, rc,
-                 op, Text(r->target_path), Text(r->process_image_path));
+        DumpDelete(row, how, r);
         break;
       case DumpRow::kRename:
-        ZORB_LOG(7, "[RTSEVT] %s(%s): syscall_rc=%d, opTime=%llu, target=%s, old_target=%s, proc_img_path=%s",
-                 row.name, how, rc, op, Text(r->target_path), Text(r->alt_target_path),
-                 Text(r->process_image_path));
+        DumpRename(row, how, r);
         break;
       case DumpRow::kChown:
-        // attr_u32[1] and attr_u32[2] are printed as the owner and group given to the call, beside
-        // the file's own uid and gid.
-        ZORB_LOG(7,
-                 "[RTSEVT] %s(%s): syscall_rc=%d, opTime=%llu, uid=%u, gid=%u, syscall_uid=%u, syscall_gid=%u, "
-                 "target=%s, proc_img_path=%s",
-                 row.name, how, rc, op, r->uid, r->gid, r->attr_u32[1], r->attr_u32[2], Text(r->target_path),
-                 Text(r->process_image_path));
+        DumpChown(row, how, r);
         break;
       case DumpRow::kChmod:
-        // attr_u32[3] is the mode given to the call; r->mode is the file's mode.
-        ZORB_LOG(7, "[RTSEVT] %s(%s): syscall_rc=%d, file_mode=0x%o, syscall_mode=0x%o, target=%s, proc_img_path=%s",
-                 row.name, how, rc, r->mode, r->attr_u32[3], Text(r->target_path), Text(r->process_image_path));
+        DumpChmod(row, how, r);
         break;
     }
     // At most one row is printed per call.
